The light and dark themes repeat themselves. The card and dialog backgrounds restate the theme's surface colour, and the light theme's input focus border restates its primary colour, so a change to either role leaves these components behind without any warning. The two themes' component values also sit in separate functions, where they are hard to compare, and the text style table spells out the usual text colour on nearly all of its rows. Please have those components follow the colour roles and remove the repetition. Both themes must keep exactly the values they have today.

The two public builders, buildLightTheme and buildDarkTheme, share the colour roles and text styles through buildTheme, but each then fills in card, dialog and input by hand. The three assignments have the same structure in both functions. What differs is a handful of colours and numbers, and to find them one has to compare long positional initialisers across two functions.

The more serious problem is that some of those values are copies of colour roles. The Surface row holds kWhite for the light theme and 0xFF1E293B for the dark one. The card and dialog backgrounds are written again as QColor(kWhite) in the light builder and QColor(0xFF1E293B) in the dark one. The light focus border is QColor(0xFF2E5DD5), which is exactly the light value in the Primary row. If someone adjusts the dark surface in the table, cards and dialogs stay on the old shade and nothing in the code points that out.

The text table has a milder form of the same repetition. Of its sixteen rows, thirteen name ColorRole::OnSurface. The three that differ are BodySmall and LabelSmall, which use OnSurfaceVariant, and TopBarTitle, which uses TopBarForeground. Those three are the rows worth noticing, yet they are buried in a column of identical entries.

The file already has a pattern for this: setTextStyles takes a theme by reference and fills in one part of it. I add a setComponentStyles next to it that does the same for card, dialog and input, and buildTheme calls it. It reads the surface from the theme being built and picks the remaining values on theme.dark, so the light and dark numbers stand next to each other. The public builders then only need to return buildTheme(false) and buildTheme(true).

I considered extending the side-by-side table to cover components, but ColorRow holds a role and two QRgb values, whereas the component styles mix integers, colours, an invalid colour and resource paths. A second struct for those would need a field for every member and would be filled exactly twice, which is more machinery than a few conditional expressions. Keeping the two builders and only replacing the copied literals would fix the drift but leave the parallel assignments in place.

Not every value that looks like a role should become one. The dark focus border is 0xFF5B8FFF, while the dark Primary is 0xFF6B95FF. These are different colours, so deriving both themes' focus borders from Primary would change how a focused dark field looks. I keep the dark shade as a literal with a comment saying that it is deliberately not the primary colour, because the asymmetry would otherwise look like an oversight. The dark input fill, 0xFF334155, also stays a literal, since nothing in the present initialiser ties it to a role.

Order matters now in a way it did not before. setComponentStyles reads theme.dark and theme.color, so it has to run after t.dark is assigned and after the loop that calls setColor for each row. I place the call directly after that loop and state the dependency in the function's comment. If it ran earlier, color(ColorRole::Surface) would return a default-constructed QColor, which is invalid, and the card and dialog backgrounds would be lost.

The way the colours are constructed also deserves a check. Today the card uses the QColor constructor that takes a QRgb, which ignores the alpha byte and yields an opaque colour. The roles go through QColor::fromRgba, which honours alpha. The values concerned, kWhite, 0xFF1E293B and 0xFF2E5DD5, all carry an alpha of 0xFF, so both routes produce the same opaque QColor and an equality comparison still holds. A translucent Surface would now reach cards and dialogs as translucent, which is what following the role means.

Take the dark theme as an example. The present code gives a card of 0xFF1E293B with elevation 2 and radius 12, and a dialog of the same colour with radius 16. With the new code, surface is the dark value of the Surface row, again 0xFF1E293B, and the conditionals choose 2 and 16, so the result is identical. If the dark Surface were changed to 0xFF202C40, the present code would still give cards 0xFF1E293B, whereas the new code gives them 0xFF202C40.

For the text table I give the color member of the local Row struct a default of ColorRole::OnSurface and omit it where it applies. TitleMedium, now written as 16 and QFont::Medium, still becomes a TextStyle in OnSurface, while BodySmall keeps its explicit OnSurfaceVariant. I set the default in Row rather than leaning on the one in ui::TextStyle, because the table then states its own rule and does not shift if the toolkit's default ever does.

The three icon paths are namespace-scope QString constants today. Once the input style is assigned in a single place, each of them has a single use, so I move them there as QStringLiteral. The comment about the check mark matching the text colour on the primary colour moves with them. The notes on the idle border's 3:1 contrast are merged into one that still gives the reason for each theme: a light field has no other edge, and a dark field's fill is close to what surrounds it.

Callers are unaffected: the application and the tests pass the result of either builder to Style::instance().apply, and neither signature changes. A useful test would check in both themes that card.background and dialog.background equal color(ColorRole::Surface), that the light input.focusBorder equals Primary, and that the dark one is still 0xFF5B8FFF. It should also confirm that the light input.fill is invalid and that the three exceptional text roles keep their colours.

@@ -15,23 +15,24 @@
         TextRole role;
         int size;
         QFont::Weight weight;
-        ColorRole color;
+        // Rows name a colour only where it is not the usual one.
+        ColorRole color = ColorRole::OnSurface;
     };
     const Row rows[] = {
-        {TextRole::DisplayLarge, 32, QFont::Bold, ColorRole::OnSurface},
-        {TextRole::DisplayMedium, 28, QFont::Bold, ColorRole::OnSurface},
-        {TextRole::DisplaySmall, 24, QFont::Bold, ColorRole::OnSurface},
-        {TextRole::HeadlineLarge, 20, QFont::DemiBold, ColorRole::OnSurface},
-        {TextRole::HeadlineMedium, 18, QFont::DemiBold, ColorRole::OnSurface},
-        {TextRole::HeadlineSmall, 16, QFont::DemiBold, ColorRole::OnSurface},
-        {TextRole::TitleLarge, 18, QFont::DemiBold, ColorRole::OnSurface},
-        {TextRole::TitleMedium, 16, QFont::Medium, ColorRole::OnSurface},
-        {TextRole::TitleSmall, 14, QFont::Medium, ColorRole::OnSurface},
-        {TextRole::BodyLarge, 16, QFont::Normal, ColorRole::OnSurface},
-        {TextRole::BodyMedium, 14, QFont::Normal, ColorRole::OnSurface},
+        {TextRole::DisplayLarge, 32, QFont::Bold},
+        {TextRole::DisplayMedium, 28, QFont::Bold},
+        {TextRole::DisplaySmall, 24, QFont::Bold},
+        {TextRole::HeadlineLarge, 20, QFont::DemiBold},
+        {TextRole::HeadlineMedium, 18, QFont::DemiBold},
+        {TextRole::HeadlineSmall, 16, QFont::DemiBold},
+        {TextRole::TitleLarge, 18, QFont::DemiBold},
+        {TextRole::TitleMedium, 16, QFont::Medium},
+        {TextRole::TitleSmall, 14, QFont::Medium},
+        {TextRole::BodyLarge, 16, QFont::Normal},
+        {TextRole::BodyMedium, 14, QFont::Normal},
         {TextRole::BodySmall, 12, QFont::Normal, ColorRole::OnSurfaceVariant},
-        {TextRole::LabelLarge, 14, QFont::Medium, ColorRole::OnSurface},
-        {TextRole::LabelMedium, 12, QFont::Medium, ColorRole::OnSurface},
+        {TextRole::LabelLarge, 14, QFont::Medium},
+        {TextRole::LabelMedium, 12, QFont::Medium},
         {TextRole::LabelSmall, 11, QFont::Medium, ColorRole::OnSurfaceVariant},
         {TextRole::TopBarTitle, 18, QFont::DemiBold, ColorRole::TopBarForeground},
     };
@@ -47,10 +48,6 @@
 };
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
-const QString kDropDownArrow = QStringLiteral(":/assets/icons/chevron_down.svg");
-// The check mark in each theme's text colour on the primary colour.
-const QString kCheckOnLight = QStringLiteral(":/assets/icons/check_white.svg");
-const QString kCheckOnDark = QStringLiteral(":/assets/icons/check_navy.svg");
 
 const ColorRow kColorRows[] = {
     {ColorRole::Primary, 0xFF2E5DD5, 0xFF6B95FF},
@@ -69,6 +66,7 @@
     // In the light theme the toolkit's default: the error colours themselves.
     {ColorRole::ErrorContainer, 0xFFB00020, 0xFF6B2525},
     {ColorRole::OnErrorContainer, kWhite, 0xFFFCC9C9},
+    // Also the background of cards and dialogs.
     {ColorRole::Surface, kWhite, 0xFF1E293B},
     {ColorRole::OnSurface, 0xFF1A1A1A, 0xFFE2E8F0},
     {ColorRole::SurfaceContainerHighest, 0xFFF5F5F5, 0xFF2D3748},
@@ -86,6 +84,32 @@
     {ColorRole::Notice, 0xFFFF9800, 0xFFFF9800},
 };
 
+// The component styles of both themes, side by side; the light theme's sizes
+// are the toolkit's defaults. Reads the theme's colour roles, so those have to
+// be set before.
+void setComponentStyles(ui::Theme &theme)
+{
+    const bool dark = theme.dark;
+    const QColor surface = theme.color(ColorRole::Surface);
+    theme.card = ui::CardStyle{surface, dark ? 2 : 1, 12};
+    theme.dialog = ui::DialogStyle{surface, dark ? 16 : 28};
+
+    ui::InputStyle &input = theme.input;
+    input.fill = dark ? QColor(0xFF334155) : QColor();
+    input.radius = dark ? 12 : 4;
+    // The idle border draws the field's edge (3:1 against what is around it):
+    // a light field has no other, a dark one's fill is close to the surfaces.
+    input.idleBorderWidth = 1;
+    input.idleBorder = QColor(dark ? 0xFF7F8EA3 : 0xFF8A919C);
+    // The dark theme's focus border is a shade of its own, not its primary.
+    input.focusBorderWidth = 2;
+    input.focusBorder = dark ? QColor(0xFF5B8FFF) : theme.color(ColorRole::Primary);
+    input.dropDownArrow = QStringLiteral(":/assets/icons/chevron_down.svg");
+    // The check mark in the theme's text colour on the primary colour.
+    input.checkMark = dark ? QStringLiteral(":/assets/icons/check_navy.svg")
+                           : QStringLiteral(":/assets/icons/check_white.svg");
+}
+
 ui::Theme buildTheme(bool dark)
 {
     ui::Theme t;
@@ -93,6 +117,7 @@
     t.dark = dark;
     for (const ColorRow &row : kColorRows)
         t.setColor(row.role, QColor::fromRgba(dark ? row.dark : row.light));
+    setComponentStyles(t);
     setTextStyles(t);
     return t;
 }
@@ -101,24 +126,12 @@
 
 ui::Theme buildLightTheme()
 {
-    ui::Theme t = buildTheme(false);
-    // Component defaults of the toolkit.
-    t.card = ui::CardStyle{QColor(kWhite), 1, 12};
-    t.dialog = ui::DialogStyle{QColor(kWhite), 28};
-    // The idle border is a field's only edge: dark enough to be seen (3:1).
-    t.input = ui::InputStyle{QColor(), 4, 1, QColor(0xFF8A919C), 2, QColor(0xFF2E5DD5), kDropDownArrow, kCheckOnLight};
-    return t;
+    return buildTheme(false);
 }
 
 ui::Theme buildDarkTheme()
 {
-    ui::Theme t = buildTheme(true);
-    t.card = ui::CardStyle{QColor(0xFF1E293B), 2, 12};
-    t.dialog = ui::DialogStyle{QColor(0xFF1E293B), 16};
-    // The fill is close to the surfaces around it: the idle border draws the
-    // field's edge (3:1 against them).
-    t.input = ui::InputStyle{QColor(0xFF334155), 12, 1, QColor(0xFF7F8EA3), 2, QColor(0xFF5B8FFF), kDropDownArrow, kCheckOnDark};
-    return t;
+    return buildTheme(true);
 }
 
 } // namespace velmora::app
